The level-complete tests leave out a level finished with one or two stars, so a card that showed too many, too few or the wrong stars for those results would go unnoticed. Cover both results, checking exactly which stars are on show once the card has settled.

The test NoStarsShowsOnlyTheEmptyHolder sets DataCentre::clearLevelStarEarned to 0, opens the level-complete menu and expects an active holder with no star in it. That covers only one end of the range. A menu that treated any non-zero value as a full score would still satisfy it. One and two stars are ordinary results for a player, and they are the values where the number earned has to decide where the row stops.

I want the check to compare the whole row in order rather than a count. With two stars earned, a count of 2 would also accept the second and third star with the first one missing. LevelCompleteMenu keeps its result stars in order in the stars vector, so a list of booleans built from that vector describes the row directly, and a mismatch prints the complete pattern. Building that list belongs in EndStage next to Active, because Active already treats an empty handle or an object under a hidden parent as inactive, and the stars need the same rule.

For an earned value of 1 the expected row is true, false, false, and for 2 it is true, true, false. No current expectation in the zero-star test says anything about either value. If the menu wrongly showed all three stars for an earned value of 1, the zero-star test would still pass, while the new comparison would get true, true, true and fail. Each failure message also carries the earned value, so it is clear which of the two cases broke.

Timing is the main thing to get right. The stars appear one after another, so looking too early could mistake a late star for an absent one. Stepping 3 seconds goes past 2.1 s, when the third star would appear if it had been earned, so a wrongly shown third star is caught as well. Each case builds its own EndStage, so nothing shown for one star can carry over into the case for two. I also check the holder in both cases, since a hidden holder would make each star inactive and the separate check names that cause. The zero-star test stays as it is.

@@ -57,6 +57,12 @@
         // An empty handle counts as inactive. Asking the hierarchy means an object under a hidden
         // parent is inactive too, even if its own flag is on.
         return object && object->activeInHierarchy();
+    }
+    // The level-complete card's stars in order, true for each one on show.
+    std::vector<bool> StarsOnShow() const {
+        std::vector<bool> shown;
+        for (const auto& star : complete->stars) shown.push_back(Active(star));
+        return shown;
     }
 
     EventProbe probe{{{EnumUtil::LEVEL_EVENT, "LevelRevive"}, {EnumUtil::LEVEL_EVENT, "LevelResume"}}};
@@ -100,6 +106,22 @@
     // report everything inactive anyway.
     EXPECT_FALSE(s.complete->StarsParent->activeSelf());
     for (const auto& star : s.complete->stars) EXPECT_FALSE(star->activeSelf()) << "hidden for the next showing";
+}
+
+TEST(LevelCompleteMenu, OneOrTwoStarsFillTheHolderFromTheFirst) {
+    struct Row {
+        int earned;
+        std::vector<bool> shown;
+    };
+    for (const Row& row : {Row{1, {true, false, false}}, Row{2, {true, true, false}}}) {
+        EndStage s;
+        DataCentre::clearLevelStarEarned = row.earned;
+        s.EndLevel("LevelComplete", s.complete);
+        // Past the 2.1 s at which a third star would come, so one shown by mistake is seen too.
+        s.session().Step(3);
+        EXPECT_TRUE(s.Active(s.complete->StarsParent)) << row.earned;
+        EXPECT_EQ(s.StarsOnShow(), row.shown) << row.earned;
+    }
 }
 
 TEST(LevelCompleteMenu, NoStarsShowsOnlyTheEmptyHolder) {
